The text fuzz harness only checks how the library recognizes UUIDs, date-times and digests. The functions that write text, `uuid_v4_text`, `format_utc_seconds` and `format_utc_nanos`, are never run by it, so a wrong digit, a misplaced dash or a bad leap day in their output would go unnoticed there. Please have every fuzz input exercise these three writers too. Each result should match an independent reference exactly and be accepted by the library's own recognizer. For the date-times, cover 1970 through 9999. The existing recognition checks must stay as strict as they are.

The harness hands the raw input to the recognizers and aborts when one of them disagrees with a reference written in the same file. `LLVMFuzzerTestOneInput` ends with the comparison for `is_digest_uri` and returns 0. The text library also declares functions in the other direction: `uuid_v4_text` turns 16 bytes into a version 4 UUID, and `format_utc_seconds` and `format_utc_nanos` turn a time into RFC 3339 text. The harness calls none of them, so fuzzing says nothing about the text that the system itself produces.

The writers have a different input type from the recognizers, and that is probably why they were left out. A recognizer takes any string, so the fuzzer's bytes can be passed on as they are. A writer takes an array of 16 bytes, or a count of seconds with an optional count of nanoseconds. The harness therefore has to derive such values from the input before it can compare anything.

I could check only that a written text is accepted by the matching recognizer. That is cheap, but weak: a formatter that is one day off still writes a perfectly valid date, and a UUID with two bytes swapped is still a UUID. The file's approach is to compare against a plain reference, and I follow it by building the expected string and requiring equality. I keep the recognizer call as a second condition, because it states directly that the library must accept what it writes.

For the UUID, the reference walks the 16 bytes, puts a dash before bytes 4, 6, 8 and 10, and writes two lower-case hex digits per byte. Byte 6 keeps its low nibble and gets 4 as its high nibble. Byte 8 keeps its low six bits and gets the top bits 10, which is the RFC 4122 variant. The declaration of `uuid_v4_text` promises exactly this, so the reference asks for nothing beyond the contract.

For the date, the reference splits the seconds into whole days and a remainder, then counts off year lengths and month lengths from 1970-01-01. Counting is slow compared with a closed formula, but a formula is probably what the library uses, and a reference built on the same trick could share its mistakes. Starting from 1970, a date near 9999 would take about 8000 year steps on every input. The Gregorian calendar repeats after 400 years, or 146097 days, so I skip whole cycles first, and at most 399 year steps remain.

The counting needs the leap year rule and the month lengths, and both currently sit inside `ref_rfc3339` as the local table `kDays` and the locals `leap` and `days`. Writing them a second time would leave two copies to keep in step, so I move them into `leap_year` and `days_in_month` and let both references use them. The range check on the month has to stay ahead of the call, because `days_in_month` indexes the table with `mo - 1`. The expression for the leap year and the table values are the same as before, so `ref_rfc3339` accepts and rejects the same dates.

The range of the seconds needs care. The declared form has a four-digit year, and nothing in the declaration says what happens once the year needs a fifth digit. It does not spell out the behaviour before the epoch either. I do not want the harness to abort over something that was never promised, so I reduce the value modulo 253402300800, the first second of the year 10000. That gives every second from 1970-01-01T00:00:00 through 9999-12-31T23:59:59. The nanoseconds are reduced modulo 1000000000, because `format_utc_nanos` requires a value below that.

The first 16 input bytes serve all three writers. The UUID takes all of them, the seconds come from bytes 0 to 7 and the nanoseconds from bytes 8 to 11, both read as big-endian numbers. An input shorter than 16 bytes is filled up with zeros instead of being skipped, so even the empty input checks something. The copy loop tests the index against `size` before it reads from `data`, so it never reads past the end of the input. The recognizers still get the full, unmodified input, so their comparisons do not depend on any of this.

Take the 16 input bytes 00 00 00 00 38 bb 0c 00 00 00 00 07 00 00 00 00. Today `uri` is false for them because the size is 16 and not 71, the harness compares that with `is_digest_uri`, and the run ends without any writer being called. With the new checks, bytes 0 to 7 give 951782400 seconds, which is 11016 whole days with no remainder. The years 1970 to 1999 use up 10957 of those days and January 2000 another 31, which leaves 28. February 2000 has 29 days, so the date is the 29th.

The harness then requires "2000-02-29T00:00:00Z" from `format_utc_seconds` and "2000-02-29T00:00:00.000000007Z" from `format_utc_nanos`. From `uuid_v4_text` it requires "00000000-38bb-4c00-8000-000700000000", where byte 6 has changed from 0c to 4c and byte 8 from 00 to 80. A formatter that treated 2000 as an ordinary year would write the first of March here. The recognizer would accept that text, and only the comparison with the reference would catch the error.

The empty input is the other case worth working through. All 16 bytes are zero, so the expected texts are "00000000-0000-4000-8000-000000000000", "1970-01-01T00:00:00Z" and "1970-01-01T00:00:00.000000000Z". This pins down the zero padding of every field, including the nine digits of the fraction, which a formatter might be tempted to shorten.

The harness is itself the test, so what it should pin down is exact equality of the three texts plus their acceptance by `is_uuid_text` and `is_rfc3339`. Good seed inputs would be the leap day above, the last second of 9999, and 16 bytes of ff, which must give "ffffffff-ffff-4fff-bfff-ffffffffffff". Besides the code, the comment at the top of the file has to mention the written texts, and `<array>` and `<string>` have to be included. The library needs no change for any of this.

@@ -1,8 +1,11 @@
 // libFuzzer harness for the text rules: UUID forms, RFC 3339 date-times and digest syntax, each against a plain
-// reference written here from the rules' statements.
+// reference written here from the rules' statements. The texts that the library writes, version 4 UUIDs and UTC
+// date-times, are compared the same way, and the recognizers must accept them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "text/digest.h"
@@ -43,6 +46,22 @@
   if (s.size() == 45) return s.substr(0, 9) == "urn:uuid:" && hyphenated(s.substr(9));
   // Any other length falls through here, and it passes only at 36 characters.
   return hyphenated(s);
+}
+
+// Writes the version 4 form: lower-case hex with dashes before bytes 4, 6, 8 and 10. Byte 6 gets 4 as its high
+// nibble and byte 8 gets 10 as its top two bits.
+std::string ref_uuid_v4(const std::array<uint8_t, 16>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int b = bytes[i];
+    if (i == 6) b = 0x40 | (b & 0x0f);
+    if (i == 8) b = 0x80 | (b & 0x3f);
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
 }
 
 // Reads exactly n digits at s[pos..]; advances pos.
@@ -64,6 +83,17 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Gregorian leap years: 2000 is one and 1900 is not.
+bool leap_year(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The month must be 1 to 12, because mo - 1 indexes kDays.
+int days_in_month(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[mo - 1] + (mo == 2 && leap_year(y) ? 1 : 0);
 }
 
 bool ref_rfc3339(std::string_view s) {
@@ -98,12 +128,9 @@
     return false;
   }
   if (p != s.size()) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays, so mo - 1 stays within 0..11.
+  // The month is checked first, because days_in_month takes only 1 to 12.
   if (mo < 1 || mo > 12) return false;
-  // Gregorian leap years: 2000 is one and 1900 is not, so 1900-02-29 fails.
-  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  const int days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+  const int days = days_in_month(y, mo);
   // A seconds value of 60 is allowed on any date and at any hour or minute.
   return d >= 1 && d <= days && h <= 23 && mi <= 59 && se <= 60;
 }
@@ -114,6 +141,50 @@
   for (char c : s)
     if (!digit(c) && !(c >= 'a' && c <= 'f')) return false;
   return true;
+}
+
+// The first second of the year 10000, which no longer fits a four-digit year.
+constexpr uint64_t kSecondsEnd = 253402300800;
+
+// Writes v in decimal with exactly n digits, zeros in front.
+std::string padded(int64_t v, size_t n) {
+  std::string out(n, '0');
+  for (size_t i = n; i > 0; --i, v /= 10) out[i - 1] = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" for seconds from 0 up to, but not including, kSecondsEnd.
+std::string ref_utc(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  const int64_t rest = seconds % 86400;
+  // The calendar repeats after 400 years, or 146097 days, so at most 399 single years are left to count.
+  int y = 1970 + 400 * static_cast<int>(days / 146097);
+  days %= 146097;
+  for (; days >= (leap_year(y) ? 366 : 365); ++y) days -= leap_year(y) ? 366 : 365;
+  int mo = 1;
+  for (; days >= days_in_month(y, mo); ++mo) days -= days_in_month(y, mo);
+  return padded(y, 4) + "-" + padded(mo, 2) + "-" + padded(days + 1, 2) + "T" + padded(rest / 3600, 2) + ":" +
+         padded(rest / 60 % 60, 2) + ":" + padded(rest % 60, 2);
+}
+
+// Reads bytes[from] up to, but not including, bytes[to] as a big-endian number.
+uint64_t load(const std::array<uint8_t, 16>& bytes, size_t from, size_t to) {
+  uint64_t v = 0;
+  for (size_t i = from; i < to; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Compares each written text with its reference and requires the matching recognizer to accept it.
+void check_writers(const std::array<uint8_t, 16>& bytes) {
+  const std::string uuid = zm::text::uuid_v4_text(bytes);
+  if (uuid != ref_uuid_v4(bytes) || !zm::text::is_uuid_text(uuid)) std::abort();
+  const int64_t seconds = static_cast<int64_t>(load(bytes, 0, 8) % kSecondsEnd);
+  const uint32_t nanos = static_cast<uint32_t>(load(bytes, 8, 12) % 1000000000);
+  const std::string utc = ref_utc(seconds);
+  const std::string whole = zm::text::format_utc_seconds(seconds);
+  if (whole != utc + "Z" || !zm::text::is_rfc3339(whole)) std::abort();
+  const std::string fine = zm::text::format_utc_nanos(seconds, nanos);
+  if (fine != utc + "." + padded(nanos, 9) + "Z" || !zm::text::is_rfc3339(fine)) std::abort();
 }
 
 }  // namespace
@@ -126,5 +197,9 @@
   // "sha256:" (7 characters) plus 64 hex digits makes exactly 71.
   const bool uri = s.size() == 71 && s.substr(0, 7) == "sha256:" && ref_hex_digest(s.substr(7));
   if (zm::text::is_digest_uri(s) != uri) std::abort();
+  // The first 16 bytes also supply the writers' values; a shorter input is filled up with zeros.
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < size && i < bytes.size(); ++i) bytes[i] = data[i];
+  check_writers(bytes);
   return 0;
 }
